The expiry tests run all their checks on the single day the fixture starts with. In practice the frame can stay open for days while leases come due. If a check kept using an earlier day, no test would notice. Please cover the passing of days for the checks the operator starts from the navigation button and the menu entry. On the eve of a warning date the room must not be reported, and on the date itself it must be. An open warning window must pick up newly due rooms, on both database engines.

The fixture places every lease relative to the clock's today. addLease computes the end as today plus daysToEnd and stores yjrq as that end minus bjts, so a test decides how far away a warning date is. What it never decides is when the check runs. The clock is pinned when the fixture is built and stays there, so the boundary is only ever approached by choosing different leases, never by time passing.

That leaves a gap in what the tests can prove. An implementation that read the date once, when the frame was built, and reused it for each check would still give the right answer on that first day. The fault would appear only after midnight in a program left running, when a room whose warning date had just arrived would be missing from the list. Expiry is about dates arriving, so this behaviour should be pinned down directly.

The clock already allows it. TestClock inherits set from FixedClock, and the program's today() goes through the installed clock, so moving the fixture's clock moves the day the checks should use. I put this behind a small fixture helper, passDays, which adds whole days to the current time. Tests can then keep counting in days, as addLease does, without building dates of their own. Leases must be added before the days pass, because addLease measures from whatever today is when it is called.

The alternative is to rewrite yjrq in the database between checks. That would prove only that the query is run again, which adding a lease between two checks can show as well. It would not separate a check that reads the current day from one that holds an old one. Moving the clock while the rows stay untouched does separate them, because the date is then the only thing that has changed.

Take the new frame test with the clock starting on 2024-06-10. A101 gets addLease("A101", 40, 35), so its end is 2024-07-20 and its yjrq is 2024-06-15. After four days it is the 14th, and both the button and the menu entry should say that nothing was found and open no window. One day later the button should open the window with A101 alone. A check stuck on the 10th would still report nothing there, so the test would fail as it should. With the clock left where it is today, the fixture could only ever ask about the 10th.

A102 in the same test is warned 34 days ahead, so its yjrq is 2024-06-16. After the sixth day the menu entry runs while the window is still open, and I expect the same window to show A101 and A102. Both ends stay more than a month away, which keeps the menu's check by end date out of the picture. The recorded messages are cleared after the two "nothing found" answers, so the final check that no message appeared covers only the later checks.

The list test runs once per engine, and date comparison is where the engines could differ, so I extend it as well. It already holds A102 outside the warning, five days short of its date. After four days the menu should give the same four rooms, A101, A103, A104 and A105. After one more day A102 should join them in second place. I use the menu entry for refreshes of an open window because another test here already relies on it refreshing in place. The button probably behaves the same way, but that would still have to be checked, so I do not rest an expectation on it.

I leave out the check after login. It belongs to the start of a session, whereas the operator's own checks are the ones repeated while the program stays open. The other tests never call passDays, so their clock stands still and their expectations hold. The comment at the top of the tests should mention the helper, since it describes how the fixture's dates work. No program code has to change.

@@ -3,7 +3,8 @@
  * navigation button and by the menu entry, and the ExpiryWarningsWindow it opens. ExpiryFixture
  * pins a test clock and builds the frame over the fixture's data. It refills the window catalogue
  * and grants the menu keys used here. addLease places each lease end and warning date relative to
- * the clock's today, so every boundary is a fixed number of days. The other helpers find menu
+ * the clock's today, so every boundary is a fixed number of days. passDays moves the clock on, for
+ * the checks of a frame that stays open from one day to the next. The other helpers find menu
  * actions by object name, list the visible warning windows among the MDI sub-windows, and read the
  * room numbers shown by the first one.
  */
@@ -58,6 +59,9 @@
                exec("update zf_fjb set ksrq=:k, dqrq=:d, yjrq=:y, bjts=:b where fjbh=:n",
                     {{"k", end.addMonths(-6)}, {"d", end}, {"y", end.addDays(-bjts)}, {"b", bjts}, {"n", number}});
     }
+    // Moves the clock on by whole days. Leases added before keep their dates, so they come due; a
+    // lease added afterwards is placed relative to the new today.
+    void passDays(int days) { clock.set(clock.now().addDays(days)); }
     // Starts the timer and then invokes its timeout by name, so the check runs at once instead of
     // after the interval. It returns false if the invocation fails.
     bool fireTimer()
@@ -171,6 +175,36 @@
         QCOMPARE(f.shownRooms(), rooms == "warning" ? QStringList{"A102"} : QStringList());
     }
 
+    // The frame stays open while the days pass: each check goes by the day it is started on, not by
+    // the day the frame was built.
+    void checksGoByTheDayTheyAreStartedOn()
+    {
+        ExpiryFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(f.addLease("A101", 40, 35)); // warned once five days have passed
+        QVERIFY(f.addLease("A102", 40, 34)); // warned once six days have passed
+        const QStringList nothingFound{QStringLiteral("没有查到有报警或预警信息！")};
+
+        f.passDays(4);
+        f.frame.pressNavigationButton(QStringLiteral("到期报警信息"));
+        QCOMPARE(f.prompt.texts(), nothingFound);
+        f.menuEntry("s_bjxx")->trigger();
+        QCOMPARE(f.prompt.texts(), nothingFound + nothingFound);
+        QVERIFY(f.warningWindows().isEmpty());
+        f.prompt.clear();
+
+        f.passDays(1);
+        f.frame.pressNavigationButton(QStringLiteral("到期报警信息"));
+        QCOMPARE(f.shownRooms(), QStringList{"A101"});
+        ExpiryWarningsWindow *window = f.warningWindows().value(0);
+
+        f.passDays(1);
+        f.menuEntry("s_bjxx")->trigger();
+        QCOMPARE(f.warningWindows(), QList<ExpiryWarningsWindow *>{window});
+        QCOMPARE(f.shownRooms(), QStringList({"A101", "A102"}));
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
     // The boundaries of the warning date, on both engines, as the list shows them.
     void listShowsTheRoomsInWarning_data() { testdb::addEngineRows(); }
     // Traced against today: A101 has yjrq -5 and is listed, and A102 has yjrq +5 and is not. A103
@@ -207,6 +241,14 @@
         // Column 9 of row 0 is A101's dqrq, ten days after the clock's today, in yyyy-MM-dd form.
         QCOMPARE(model->index(0, 9).data().toString(), QStringLiteral("2024-06-20"));
         QCOMPARE(model->index(3, 15).data().toString(), QStringLiteral("空闲"));
+
+        // On the eve of A102's warning date the list stays as it is; on the date itself A102 joins it.
+        f.passDays(4);
+        f.menuEntry("s_bjxx")->trigger();
+        QCOMPARE(f.shownRooms(), QStringList({"A101", "A103", "A104", "A105"}));
+        f.passDays(1);
+        f.menuEntry("s_bjxx")->trigger();
+        QCOMPARE(f.shownRooms(), QStringList({"A101", "A102", "A103", "A104", "A105"}));
     }
 
     // With the charge item window already open, the check adds a second sub-window placed at the
